The calibration benchmark promises that the cost of each part shows, but with k fixed only the lone-pixel scan can be separated out. Correcting the mapped hot pixels and dividing by the flat stay lumped with the dark subtraction. Their costs should be readable too, with the existing benchmarks unchanged.

The header comment says the calibration's parts are timed so that each cost shows. BM_CalibrateKFixedNoLonePixels is the most reduced calibration benchmark, and it sets only fixed_k and lone_hot_pixels. CalibrationOptions defaults dark, flat and hot_pixels to true, so that benchmark still subtracts the dark, divides by the flat and corrects the pixels of the hot-pixel map. If one of these three steps gets slower, the number rises without saying which step is responsible.

I continue the sequence that is already there, where each benchmark leaves out one more part than the one before it. BM_CalibrateKFixedNoHotPixels also turns off hot_pixels, and BM_CalibrateKFixedDarkOnly also turns off flat. The difference between two neighbours in the sequence is then roughly the cost of one part. The alternative is to switch off one part at a time against BM_CalibrateKFixed, but that misleads for the map: hot pixels left uncorrected probably become candidates for the lone-pixel scan, so the scan's work would change along with the map's. Keeping lone_hot_pixels false in both new benchmarks avoids that.

For example, the filter KFixed selects two benchmarks today, BM_CalibrateKFixed and BM_CalibrateKFixedNoLonePixels, and the second runs with flat and hot_pixels both true. With the new code the same filter selects four. BM_CalibrateKFixedNoHotPixels runs with flat true and hot_pixels false, and BM_CalibrateKFixedDarkOnly runs with both false. Anyone who runs this filter gets the two extra results, while the names and options of the existing benchmarks stay the same.

Both new benchmarks go through the same calibrate helper as their neighbours, so they should use the same frame and masters. The header comment has to name the additional steps. No unit test is needed, but one run should confirm that the hot counter reads 0 in both new benchmarks, since hot_pixels_corrected starts at 0 and the map is not applied. The differences are only estimates, because the compiler and the cache may treat a combined pass differently from its separate parts.

@@ -1,7 +1,8 @@
 // Calibrating one 720 x 576 grey frame (dark scaled from the bias, flat, hot
 // pixels from the map, lone hot pixels, k fitted) against a memcpy of the
 // frame block in the same run, plus the calibration's parts with k fixed and
-// without the lone-pixel scan, so that each cost shows; and the hot pixels of
+// without the lone-pixel scan, the hot-pixel map and the flat (one more left
+// out each time), so that each cost shows; and the hot pixels of
 // a guide frame alone.
 
 #include <benchmark/benchmark.h>
@@ -109,6 +110,22 @@
   options.lone_hot_pixels = false;
   calibrate(state, options);
 }
+// The lone-pixel scan stays off here: it would meet the map's pixels.
+void BM_CalibrateKFixedNoHotPixels(benchmark::State& state) {
+  CalibrationOptions options;
+  options.fixed_k = 1;
+  options.hot_pixels = false;
+  options.lone_hot_pixels = false;
+  calibrate(state, options);
+}
+void BM_CalibrateKFixedDarkOnly(benchmark::State& state) {
+  CalibrationOptions options;
+  options.fixed_k = 1;
+  options.flat = false;
+  options.hot_pixels = false;
+  options.lone_hot_pixels = false;
+  calibrate(state, options);
+}
 
 // What a capture's worker does with 16 dark frames: each added to the
 // combiner as it comes, then the clipped mean and the hot-pixel map. The
@@ -182,6 +199,8 @@
 BENCHMARK(BM_CalibrateKFitted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibrateKFixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibrateKFixedNoLonePixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalibrateKFixedNoHotPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalibrateKFixedDarkOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
